The plotter labels the bounds of the shared-scale window, and the values of the A and B cursors, with six significant digits, however narrow the window is. When the window is narrow and far from zero, the two ends of an axis can show the same number, and cursors at different places can read alike. These labels should carry enough digits to tell positions within the window apart. A bound label on the vertical axis that is too wide for the left margin should also stay readable, without losing its sign and first digits. Ordinary windows should keep today's texts.

The bound labels and the cursor labels are all formatted with plain `%g`, which keeps six significant digits and drops trailing zeros. That suits a window such as 0 to 10, but the format knows nothing about the window it describes. Once the span is small compared with the size of the bounds, the digits that change across the window lie beyond the sixth, and `%g` rounds them away.

Take a window with `xMin` 1000000 and `xMax` 1000001, which is ordinary for a long time column. Both bound labels come out as `1e+06`, so the axis says that it starts and ends at the same value. A cursor at 1000000.25 reads `A=1e+06`, and so does any other cursor in that window, apart from its letter. The picture itself may be right, but none of its numbers can be used.

The cause is that the precision is fixed, while what the reader needs depends on two magnitudes: the largest bound and the span. The first significant digit of the largest bound has the decimal place `floor(log10(largest))`. The last useful digit has a place relative to the span, and I take three places below the leading digit of the span. The number of digits needed is the distance between those two places plus one, and `labelDigits` computes exactly that.

Three places below the leading digit of the span means that one unit in the last printed place is at most a thousandth of the span. The two bounds are then at least a thousand such units apart, so they cannot print alike. It also gives the cursors a useful resolution, since a thousandth of the window is close to one pixel column at common window widths. Fewer places would separate the bounds but leave nearby cursors looking equal.

Existing texts must not change for ordinary windows, so six digits stays the minimum. For 0 to 10 both places start at 1, the formula gives 4, and the minimum raises it to 6, which is what plain `%g` uses. For 100 to 101 the formula gives 6 by itself. More digits appear only when the largest bound is more than a hundred times the span, and even then `%g` still drops trailing zeros, so a round bound does not gain a tail of zeros.

With the new rule, the window from 1000000 to 1000001 has places 6 and 0, so it gets 10 digits. The labels become `1000000` and `1000001`, and the cursor reads `A=1000000.25`. A window from 123456.2 to 123456.8 prints `123456` and `123457` today. Its span has its leading digit at place -1, so it also gets 10 digits, and the labels become `123456.2` and `123456.8`.

I considered always printing more digits, for example with `%.10g`. That would change texts in every window whose bounds are not round, and it would show rounding noise where nobody needs the precision. I also considered raising the precision until the two bound texts differ. That fixes the bounds but stops at the first difference, which is still too coarse for a cursor between them. Deriving the count from the span serves both kinds of label with one rule.

The upper end needs a cap as well. Seventeen significant digits are enough to tell any two different doubles apart, so there is nothing to gain beyond that. A window only a few rounding steps wide reaches this cap and may show the binary tail of its bounds, which is acceptable because at that depth the tail is the actual difference. The 32-character buffer in `labelText` is ample, since the longest such text has 24 characters.

Degenerate spans need a safe answer before any logarithm is taken. If the span is zero, negative, NaN or infinite, `labelDigits` returns the usual six, so those labels keep the text they have now. If the span is positive and finite, at least one bound is not zero and both are finite, so the logarithm of the largest bound is defined. `log10` can in principle land one place low on an exact power of ten. That would shift the count by a single digit, and the three-place margin absorbs it.

Each axis has to get its own count. A window can be narrow in X and wide in Y, and the Y labels should not grow because of X. The cursors hold X values on the shared scale, so they use the count of the X bounds. That is why `drawCursors` now needs the `PlotWindow` as well as the area. It is called only when `cbAuto` is off, right after the curves, where the window is already at hand.

Longer texts make an existing weakness in the vertical labels more likely to show. Both are placed at `area.left` minus the text width minus 2, with nothing to stop that position from becoming negative. Suppose the axis stands at column 75 and a character is 7 pixels wide. `-1.23457e-05` has 12 characters, so it starts at column -11 even today, and its minus sign falls off the canvas. A `yMin` of 1000000.123 with a `yMax` of 1000000.987 now gets 11 digits, and `1000000.123` would start at column -4.

For such a label I prefer to move it inside the plot area, three pixels right of the axis, as the cursor labels already do beside their lines. Holding it at column 0 would run the text across the axis line. Shortening it would throw away the digits that this change is meant to provide. The lower label also moves up to `area.bottom - 16`, so that its text should stand clear of the bottom axis. Labels that fit the margin keep their column and row exactly.

There is a cost to the inside position. Curves may cross the label, and a cursor close to the left edge may cover the upper one, because the cursors are drawn later and their text is opaque. I accept that, since it happens only for labels that would otherwise be cut off. The cursor label needs no new placement rule: it measures the text it is about to draw, so the choice between right and left of the line follows the longer text. `PaintBox1Paint` keeps its signature, so the window, the export and the benchmark call it as before.

A test should paint the window from 1000000 to 1000001 and expect the two different bound texts and `A=1000000.25`. It should also paint 0 to 10 and expect `0` and `10` at their present positions. A third case should use a canvas with a fixed character width and a vertical bound too wide for the margin, and check that the text starts right of the axis. An equal pair of bounds would pin the six-digit fallback. The existing painter tests probably use round windows, which this rule leaves alone, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The paint of the graph area and the pixel transforms.
 #include "plot/graph_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,29 @@
   return static_cast<int>(std::floor(clampPixel(p) + 0.5));
 }
 
+// Significant digits for the values shown along an axis from minimum to maximum: enough that one
+// unit in the last place is at most a thousandth of the span, so that the two bounds never read
+// alike. At least the six of a plain %g, which a span that is not positive and finite gets too;
+// at most the seventeen that tell any two doubles apart.
+int labelDigits(double minimum, double maximum) {
+  constexpr int usualDigits = 6, exactDigits = 17;
+  const double span = maximum - minimum;
+  if (!(span > 0) || !std::isfinite(span)) return usualDigits;
+  // Decimal places, counted as powers of ten: of the largest bound's first digit, and of the
+  // last digit wanted.
+  const double largest = std::max(std::fabs(minimum), std::fabs(maximum));
+  const int firstPlace = static_cast<int>(std::floor(std::log10(largest)));
+  const int lastPlace = static_cast<int>(std::floor(std::log10(span))) - 3;
+  return std::min(exactDigits, std::max(usualDigits, firstPlace - lastPlace + 1));
+}
+
+// The value in the form of %g, with the given number of significant digits.
+std::string labelText(double value, int digits) {
+  char text[32];
+  snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
 void setTransform(PixelTransform& t, const PlotArea& area, double x0, double x1, double y0,
                   double y1) {
   t.xScale = (area.right - area.left) / (x1 - x0);
@@ -39,17 +63,33 @@
   t.yOffset = area.bottom - t.yScale * y0;
 }
 
+// A bound label of the vertical axis: in the margin, ending beside the axis, on marginRow. A text
+// too wide for the margin would lose its sign and first digits at the canvas edge; it goes just
+// inside the plot area instead, on insideRow.
+void drawVerticalLabel(Canvas& canvas, const PlotArea& area, const std::string& text,
+                       int marginRow, int insideRow) {
+  const int x = area.left - canvas.textWidth(text.c_str()) - 2;
+  if (x >= 0)
+    canvas.textOut(x, marginRow, text.c_str());
+  else
+    canvas.textOut(area.left + 3, insideRow, text.c_str());
+}
+
+// The window's bounds at the ends of the axes, each axis with the digits its own span needs.
 void drawBoundLabels(Canvas& canvas, const PlotWindow& window, const PlotArea& area) {
-  char text[32];
   canvas.setFontColor(white);
-  snprintf(text, sizeof text, "%g", window.xMin);
-  canvas.textOut(area.left, area.bottom + 1, text);
-  snprintf(text, sizeof text, "%g", window.xMax);
-  canvas.textOut(area.right - canvas.textWidth(text), area.bottom + 1, text);
-  snprintf(text, sizeof text, "%g", window.yMin);
-  canvas.textOut(area.left - canvas.textWidth(text) - 2, area.bottom - 10, text);
-  snprintf(text, sizeof text, "%g", window.yMax);
-  canvas.textOut(area.left - canvas.textWidth(text) - 2, area.top, text);
+  const int xDigits = labelDigits(window.xMin, window.xMax);
+  const std::string xMinText = labelText(window.xMin, xDigits);
+  canvas.textOut(area.left, area.bottom + 1, xMinText.c_str());
+  const std::string xMaxText = labelText(window.xMax, xDigits);
+  canvas.textOut(area.right - canvas.textWidth(xMaxText.c_str()), area.bottom + 1,
+                 xMaxText.c_str());
+
+  const int yDigits = labelDigits(window.yMin, window.yMax);
+  // Inside the plot area the lower label stands clear of the bottom axis.
+  drawVerticalLabel(canvas, area, labelText(window.yMin, yDigits), area.bottom - 10,
+                    area.bottom - 16);
+  drawVerticalLabel(canvas, area, labelText(window.yMax, yDigits), area.top, area.top);
 }
 
 // Positions of the grid lines of one axis, strictly inside minimum..maximum. Repeated addition
@@ -101,8 +141,11 @@
 }
 
 // The cursors that lie within the plot area's columns, over the curves: A's label on the top
-// row, B's one line lower, each beside its line (to its left near the right edge).
-void drawCursors(const GraphState& graph, Canvas& canvas, const PlotArea& area) {
+// row, B's one line lower, each beside its line (to its left near the right edge). The values
+// carry as many digits as the labels of the X bounds.
+void drawCursors(const GraphState& graph, Canvas& canvas, const PlotWindow& window,
+                 const PlotArea& area) {
+  const int digits = labelDigits(window.xMin, window.xMax);
   canvas.setPenStyle(PenStyle::solid);
   for (int c = cursorA; c <= cursorB; ++c) {
     if (!graph.cursorSet[c]) continue;
@@ -111,12 +154,11 @@
     canvas.setPenColor(cursorColors[c]);
     canvas.moveTo(column, area.top);
     canvas.lineTo(column, area.bottom);
-    char text[40];
-    snprintf(text, sizeof text, "%s=%g", c == cursorA ? "A" : "B", graph.cursorX[c]);
-    const int width = canvas.textWidth(text);
+    const std::string text = (c == cursorA ? "A=" : "B=") + labelText(graph.cursorX[c], digits);
+    const int width = canvas.textWidth(text.c_str());
     const int x = column + 3 + width <= area.right ? column + 3 : column - 3 - width;
     canvas.setFontColor(cursorColors[c]);
-    canvas.textOut(x, area.top + 13 * c, text);
+    canvas.textOut(x, area.top + 13 * c, text.c_str());
   }
   canvas.setPenColor(white);
 }
@@ -159,7 +201,7 @@
     graph.legendBoxes[k] = {4, y, 4 + canvas.textWidth(text.c_str()), y + 15};
   }
   drawCurves(plot, graph, canvas);
-  if (!cbAuto) drawCursors(graph, canvas, area);
+  if (!cbAuto) drawCursors(graph, canvas, window, area);
   graph.graphDrawn = true;
 }
 
